When text is drawn so close to the largest int coordinate that its width runs past it, TextOut leaves PenPos far to the left of the surface. The pen should stop at the largest coordinate instead, because LineTo draws from PenPos.

TextOut adds the run's width to x in 64 bits and then casts the sum straight to int for PenPos. The addition itself is safe, but the cast is not a limit: in C++20 a sum above the int maximum is reduced modulo 2^32 and comes out negative. With x = 2147483642 and a run 10 pixels wide, the sum is 2147483652 and PenPos.X becomes -2147483644. LineTo starts at PenPos, so a following LineTo(2147483647, y) at the same y would run through every column of the surface, although both the text and the line's end lie far to the right of it.

The documented result, x + width, has no int value in this case, so the nearest coordinate that exists is the sensible answer. For the example, PenPos.X becomes 2147483647, and that same LineTo then has no length. I prefer this to leaving the pen at x, which would drop the advance altogether. Widening PenPos is no option either, since TPoint holds int and other files use it.

I put the addition in a small helper, PastEnd, which compares the position with the maximum minus the extent, so no step can overflow as long as the extent is not negative. TextOut guarantees that, because w and h have already been through std::max with 0. The right and bottom edges of the text box can use the same helper. Their results do not change: area.Right and area.Bottom are ints, so a sum capped at the int maximum gives the same minimum as the 64-bit sum. The pen and the box's right edge then come from one value.

Ordinary text is unaffected: x = 61 with a width of 40 gives 101 before and after, and a very negative x still moves right by the full width. A test should use a face with a fixed width and pin three cases: a sum just below the maximum, a sum exactly at it and a sum beyond it. It should also check that PenPos.Y is still y. The pen is set before the check for a surface that does not exist, so the same expectations hold there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 inline std::size_t At(int width, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// The coordinate `extent` pixels after `at`, for an extent that is not negative. A sum past the
+// int limit stays at the limit: wrapped round, it would lie on the other side of the surface.
+inline int PastEnd(int at, int extent) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return at > kMax - extent ? kMax : at + extent;
 }
 
 // The row kernels: every pixel loop that covers an area runs in one of these. They call nothing
@@ -427,7 +435,8 @@
   const GlyphRun run = Face->Render(utf8, Font.Height);
   const int w = std::max(run.Width, 0);
   const int h = std::max(run.Height, 0);
-  PenPos = {static_cast<int>(std::int64_t{x} + w), y};
+  const int end = PastEnd(x, w);
+  PenPos = {end, y};
   if (!Exists() || w == 0 || h == 0) return;
 
   const TColor brush = Brush.Color & kColorMask;
@@ -435,8 +444,8 @@
   const TRect area = Writable();
   const int left = std::max(x, area.Left);
   const int top = std::max(y, area.Top);
-  const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, area.Right));
-  const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + h, area.Bottom));
+  const int right = std::min(end, area.Right);
+  const int bottom = std::min(PastEnd(y, h), area.Bottom);
   if (left >= right || top >= bottom) return;
   const std::int64_t coverageSize = static_cast<std::int64_t>(run.Coverage.size());
   const int count = right - left;
